In the sprites scene test, a failed save or load is not handled as the end of the run. The page keeps waiting for its click, so the same step runs and fails again on every frame until the run is cut off as stuck. The one failure that matters is buried under thousands of copies and then under the closing checks. A failed save or load should be told once, saying which step failed and whether the save was refused or not written, and should end the scene there. A passing run must check what it checks today.

The scene test drives the game from a callback that runs after every present. On the page with the face and the gull it saves into slot 1, and on the page with the lantern it loads that slot. Both calls are wrapped in ASSERT_EQ, which looks as if a non-zero result stops the test. Inside a lambda, however, ASSERT_EQ only returns from that lambda. The game goes on running, and the callback is called again at the next present.

That matters because nothing has changed by then. When SaveGame answers 1, the assertion returns before `saved = true` runs and before any key is queued. The script still waits for its page click, `pages` is still 2 and `saved` is still false, so the next present enters the same branch and saves again. The load has the same flaw: when LoadGame answers 1, `loaded` stays false and `pages` stays 5, so the load is tried again at once. According to its header, a failed load leaves the running game as it was, so nothing moves the scene off that page.

Say the save page has settled at present 400 and SaveGame(1) returns 1. Today the assertion fails at present 400, again at 401, and so on. The fixture closes a run at 6000 presents and marks it stuck, so if the page stays settled, this makes about 5600 copies of one failure and as many attempts to write the slot. With the new code, present 400 records one failure that names the save and closes the game. The fixture does not pass further presents to the callback once the close is requested, so the save is not tried a second time.

The load behaves alike. With the lantern page settled at present 1000 and LoadGame(1) returning 1, today's code fails from present 1000 up to the cut-off, about 5000 times. The new code leaves `loaded` false, leaves `pages` at 5, reports that the slot file was not loaded, and closes. When LoadGame returns 0, `loaded` becomes true, `pages` goes back to 2 and the callback returns, exactly as it does now.

The smallest alternative is to set `saved` or `loaded` before the call, so that the step cannot repeat. I do not want that, because the scene would then play on from a state that means nothing. After a failed save it would reach the lantern and try to load a slot that was never written, and after a failed load it would either compare the wrong page or never compare at all. It would also make the closing checks on `saved` and `loaded` pass when they should not. Closing the game is the honest outcome, and the fixture already has Close for it.

I put the two steps into the SpritesScene fixture, which is empty today, with one shared function that records the failure, remembers that the run was given up and closes the game. The callback then only has to ask whether the step worked. The saved frame moves into the fixture too, because it is taken by the step that saves. I still take it after SaveGame has succeeded, as now, so the later comparison of the loaded page uses the same pixels. The play state is also still set to 1 just before the save, since a slot save needs a game in play.

SaveGame answers 1 both for a save that is refused and for one whose file is not written, and those two lead to different places in the engine. SlotSavesAllowed tells them apart, so I ask it for the message. I ask only after a failure, which means a passing run makes no call that it does not make today. The assumption is that a failed save does not itself change the answer, which is probably so, because the function looks at whether a game is in play and whether an effect object holds the script.

The checks after the run need a decision as well. If the scene is given up at the save, `titleReached_`, `saved` and `loaded` are all false, and each would add another failure that only restates the first. I therefore return after the stuck check when the run was given up. This loosens nothing, because the test has already failed through ADD_FAILURE by that point. A run that was not given up still goes through each of those checks.

Three checks still apply to a run that was given up: the stuck check, the program's return value and its standard error. I expect closing the window in the middle of a scene to return 0, as closing at the title does, but that is probably so rather than proven here. If the engine prints a report about the failed save or load, the fixture's check of standard error adds one more failure holding that text. I am content with that, because the text helps explain the cause.

What the test has to pin down on a healthy engine stays the same: one save with the face and the gull on screen, one load from the lantern page, and a loaded frame equal to the saved one apart from the click-wait icon. The failing paths are best checked by hand, by making the save or the load answer 1 locally and confirming that the step is reported once and that the run is not marked stuck. The comment at the top of the file should also say that a failed save or load ends the scene, so that a reader knows why the later pages are absent from such a run.

@@ -4,7 +4,8 @@
 // out as an object, a shake, Rin sliding out, the dusk overlay and a lantern in a free
 // slot, zoomed. Frames in the middle of the animations and on the pages are compared with
 // tests/data/sprites/. The game is saved on the page with the face and the gull, played
-// on to the lantern and loaded: the frame is the one of the moment of saving.
+// on to the lantern and loaded: the frame is the one of the moment of saving. A save or
+// a load that fails is told once and ends the scene there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,49 @@
 using state::gVarBankS;
 namespace SysSlot = state::SysSlot;
 
-class SpritesScene : public SampleChapterTest {};
+class SpritesScene : public SampleChapterTest {
+ protected:
+  // The slot the scene is saved into and loaded from.
+  static constexpr int kSlot = 1;
+
+  // Saves the game on the page shown and keeps the page's frame. False when the save
+  // failed; the scene is then given up.
+  bool SavePage(uint32_t presents) {
+    gVarBankS[SysSlot::PlayState] = 1;  // a game in play, as a title would leave it
+    if (screens::SaveGame(kSlot) != 0) {
+      GiveUp(presents, screens::SlotSavesAllowed() ? "SaveGame did not write the slot file"
+                                                   : "SaveGame refused the save");
+      return false;
+    }
+    savedFrame_ = FrameWithoutIcon();
+    return true;
+  }
+
+  // Loads the saved page back. False when the load failed; the scene is then given up.
+  bool LoadPage(uint32_t presents) {
+    if (screens::LoadGame(kSlot) != 0) {
+      GiveUp(presents, "LoadGame did not load the slot file");
+      return false;
+    }
+    return true;
+  }
+
+  // Tells what failed and closes the game. The page still waits for its click, so
+  // without the close the same step would run and fail again at every present.
+  void GiveUp(uint32_t presents, const std::string& what) {
+    ADD_FAILURE() << what << " (slot " << kSlot << "): the scene ends at present " << presents;
+    gaveUp_ = true;
+    Close(presents);
+  }
+
+  std::vector<uint32_t> savedFrame_;
+  bool gaveUp_ = false;
+};
 
 TEST_F(SpritesScene, CharactersObjectsAndTheFaceThroughASaveAndALoad) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP sprites\n"));
   int pages = 0;           // page waits answered
   bool saved = false, loaded = false, compared = false;
-  std::vector<uint32_t> savedFrame;
   std::vector<std::string> captured;
   uint32_t busyUntil = 0;
   auto capture = [&](const std::string& name) {
@@ -63,19 +100,16 @@
               if (pages == 0) capture("mio_alone");
               if (pages == 2 && !saved) {
                 capture("face_and_gull");
-                gVarBankS[SysSlot::PlayState] = 1;  // a game in play, as a title would leave it
-                ASSERT_EQ(screens::SaveGame(1), 0);
-                savedFrame = FrameWithoutIcon();
-                saved = true;
+                saved = SavePage(presents);
+                if (!saved) return;
               } else if (pages == 2 && loaded && !compared) {
-                EXPECT_TRUE(FrameWithoutIcon() == savedFrame) << "the loaded frame differs from the saved one";
+                EXPECT_TRUE(FrameWithoutIcon() == savedFrame_) << "the loaded frame differs from the saved one";
                 compared = true;
               }
               if (pages == 5 && !loaded) {
                 capture("lantern_at_dusk");
-                ASSERT_EQ(screens::LoadGame(1), 0);
-                loaded = true;
-                pages = 2;
+                loaded = LoadPage(presents);
+                if (loaded) pages = 2;
                 return;
               }
               Key(presents, state::kKeyEnter);
@@ -84,6 +118,9 @@
             }),
             0);
   EXPECT_FALSE(stuck_);
+  // The test has failed already, and the scene was not played to its end: the checks
+  // below would only repeat that.
+  if (gaveUp_) return;
   EXPECT_TRUE(titleReached_) << "the scene ends at the title";
   EXPECT_TRUE(saved);
   EXPECT_TRUE(loaded);
